The Ctrl+Return tests never let two drafts wait at the same time. With the dock and the compact assistant both open, each draft is typed and sent before the next one is typed, so a key press that also sent a neighbouring draft would go unnoticed. Please cover unsent drafts. Ctrl+Return in one pane's draft should send that draft alone, even when pressed again after the field is empty. In the search box it should send nothing and leave waiting drafts intact. Sending from a chat window should leave the assistant's draft alone.

The rule under test is that Ctrl+Return acts where the focus is. That has two halves: the focused field gets the key, and no other field reacts to it. The present cases cover the first half well. The second half is covered only for fields that are empty at the moment of the key press, and an empty field has little to send by mistake.

The cause is the order of steps in `ctrlReturnActsWhereTheFocusIs`. When `dock` is true, it types "cash flow" into the draft called `chatDraft`, sends it and waits for one POST to `conversations/turns`. Only afterwards, when `assistant` is true, does it type "open the chart" into `operatorDraft` and send that. `sendFrom` ties typing and pressing together, so a draft never sits unsent while the key is pressed elsewhere.

Suppose a pane handled the key by sending both drafts of the hub. In the row with both panes, the dock's press comes while the assistant draft is empty, so the second send probably does nothing and `conversations/turns` counts 1 as expected. By the time the assistant's press comes, the dock's draft is empty again. The present checks would then pass over a plain fault, in which a half-written request leaves the user's hands unasked.

With both fields filled first, the same fault shows at once. Pressing in the dock's draft must give the list with "cash flow" for `conversations/turns` and an empty list for `assistant/runs`. The faulty pane would post "open the chart" to `assistant/runs`, and the comparison would fail on the size of that list. The mirrored row, with the press in the assistant's draft, expects "open the chart" there and an empty list of turns.

To build that state I need to type without sending. I split `sendFrom` so that a new `typeIn` gives the focus and types, while `sendFrom` calls it and then presses the key. One detail needs care: a failed `QTRY_VERIFY` returns only from the function it stands in. Today a failed focus stops `sendFrom` before the key is pressed, so after the split `sendFrom` checks `QTest::currentTestFailed()` and returns, which keeps that behaviour.

I put the new cases in a test function of their own instead of filling the drafts inside the existing one. The existing function also checks each single send and what happens to emptied drafts, and it is readable because its steps follow one another. Filling both drafts up front there would change what its rows prove. A separate function adds the waiting state without loosening any check that stands.

Both functions need the same opening steps, and the order matters: the dock hides the assistant, whereas the assistant leaves the dock shown. I move those calls and the two visibility comparisons into `openPanes`, together with the comment that explains the order. The comparisons now return from the helper only, so each caller checks `QTest::currentTestFailed()` before it touches a pane. Without that check, a pane that failed to open could be dereferenced as a null pointer.

The two lookups by object name become `chatDraft()` and `operatorDraft()`, which the existing function uses as well. For the posted texts I add `messagesTo`, which collects the "message" value of every POST to a path in arrival order. Comparing lists says more than comparing counts here, because a count of 1 does not tell whose draft was sent. An empty list also states directly that nothing went to a service path.

The new data has five rows. Two have both panes open and press the key in one of the drafts. Three press it in the search box, beside the dock, beside the assistant and beside both. The single-pane rows are worth having for the search box because a pane could claim the key only while its own draft has text, and that should be tried for each pane alone as well as for the pair.

Each row presses the key twice in the same place. After the first press in a draft, the field must be empty and its message posted. The second press then comes from an emptied field while its neighbour still holds text, which is the moment when a fallback to another draft would show. The message lists must not change. In the search box the window's binding acts each time, so `searches` is 1 and then 2; from a draft it stays 0.

Some care is needed about when the sent field is checked. I check that it is empty right after its POST arrives, as the existing steps do. After `HubFixture::settle()` I check only the drafts that were not sent. The scripted replies are minimal, and what the hub does with a sent text once such a reply is processed is a different question, which these cases should not settle in passing.

The chat window needs a smaller addition. It is opened on the main hub, which holds the chat draft and the assistant draft as separate members. I set `assistantDraft` to "open the chart" once the window is found, let the existing sends run, and at the end require that `assistant/runs` has received no message and that `assistantDraft` still holds its text. This covers each focus target the function already visits, without extra windows or focus changes.

I considered pressing the key in the main window's search box while a chat window is open, and I leave that out. It would mean activating the main window again behind another top-level window, and activation depends on the platform more than on the rule tested here. I also leave out a first press in a field that has never held text, since the existing cases say what happens only to a draft emptied by sending.

These cases should pass with the program as it is, since the pane describes the key as belonging to the draft and the hub has a separate operation for each kind of draft. One assumption remains to be checked by running them, namely that a redraw after one send leaves the other field's text alone. That is probably so, because typed text has to reach the hub before it can be sent. The comment at the top of the class should also state the second half of the rule.

@@ -12,7 +12,8 @@
 
 // Ctrl+Return in a window that, like the main window, binds the same key for its search box:
 // typed in a pane's draft it sends that draft, typed in the box it reaches the window's binding,
-// whichever panes are open. Keys go through the application's shortcut map, as the user's do.
+// whichever panes are open. A draft waiting elsewhere is neither sent nor changed by it. Keys go
+// through the application's shortcut map, as the user's do.
 class ChatPaneKeysTest : public QObject {
     Q_OBJECT
 
@@ -20,13 +21,48 @@
     QLineEdit* searchBox = nullptr;
     int searches = 0;
 
-    // Ctrl+Return, pressed in `target` after typing `text` there.
-    static void sendFrom(QWidget* target, const QString& text)
+    // Gives `target` the focus and types `text` there, sending nothing.
+    static void typeIn(QWidget* target, const QString& text)
     {
         target->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(target->hasFocus());
         QTest::keyClicks(target, text);
+    }
+
+    // Ctrl+Return, pressed in `target` after typing `text` there.
+    static void sendFrom(QWidget* target, const QString& text)
+    {
+        typeIn(target, text);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    // Opens the panes asked for and no other. The dock hides the assistant; the assistant
+    // leaves the dock shown.
+    void openPanes(bool dock, bool assistant)
+    {
+        if (dock)
+            f.hub->openChat(false);
+        if (assistant)
+            f.hub->openAssistant();
+        QCOMPARE(bool(f.hub->dockPane) && f.hub->dockPane->isVisible(), dock);
+        QCOMPARE(bool(f.hub->assistantPane) && f.hub->assistantPane->isVisible(), assistant);
+    }
+
+    QPlainTextEdit* chatDraft() const { return f.hub->dockPane->findChild<QPlainTextEdit*>(QStringLiteral("chatDraft")); }
+    QPlainTextEdit* operatorDraft() const
+    {
+        return f.hub->assistantPane->findChild<QPlainTextEdit*>(QStringLiteral("operatorDraft"));
+    }
+
+    // The messages posted to a workspace path, in arrival order.
+    QStringList messagesTo(const QString& path) const
+    {
+        QStringList messages;
+        for (const LoopbackServer::Request& request : f.requestsTo("POST", path))
+            messages << QJsonDocument::fromJson(request.body).object().value("message").toString();
+        return messages;
     }
 
 private slots:
@@ -67,16 +103,12 @@
     {
         QFETCH(bool, dock);
         QFETCH(bool, assistant);
-        // The dock hides the assistant; the assistant leaves the dock shown.
-        if (dock)
-            f.hub->openChat(false);
-        if (assistant)
-            f.hub->openAssistant();
-        QCOMPARE(bool(f.hub->dockPane) && f.hub->dockPane->isVisible(), dock);
-        QCOMPARE(bool(f.hub->assistantPane) && f.hub->assistantPane->isVisible(), assistant);
+        openPanes(dock, assistant);
+        if (QTest::currentTestFailed())
+            return;
 
         if (dock) {
-            auto* draft = f.hub->dockPane->findChild<QPlainTextEdit*>(QStringLiteral("chatDraft"));
+            auto* draft = chatDraft();
             sendFrom(draft, QStringLiteral("cash flow"));
             QTRY_COMPARE(f.count("POST", "conversations/turns"), 1);
             const QJsonObject body = QJsonDocument::fromJson(f.requestsTo("POST", "conversations/turns").constFirst().body).object();
@@ -84,7 +116,7 @@
             QVERIFY(draft->toPlainText().isEmpty());
         }
         if (assistant) {
-            auto* draft = f.hub->assistantPane->findChild<QPlainTextEdit*>(QStringLiteral("operatorDraft"));
+            auto* draft = operatorDraft();
             sendFrom(draft, QStringLiteral("open the chart"));
             QTRY_COMPARE(f.count("POST", "assistant/runs"), 1);
             const QJsonObject body = QJsonDocument::fromJson(f.requestsTo("POST", "assistant/runs").constFirst().body).object();
@@ -106,6 +138,59 @@
         QCOMPARE(f.count("POST", "assistant/runs"), assistant ? 1 : 0);
     }
 
+    // Drafts may wait in both panes: the key sends the one it is pressed in and leaves the other
+    // as it was; pressed in the search box it sends neither.
+    void ctrlReturnLeavesOtherDraftsUnsent_data()
+    {
+        QTest::addColumn<bool>("dock");
+        QTest::addColumn<bool>("assistant");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("dock beside assistant") << true << true << QStringLiteral("dock");
+        QTest::newRow("assistant beside dock") << true << true << QStringLiteral("assistant");
+        QTest::newRow("search box beside dock") << true << false << QStringLiteral("search");
+        QTest::newRow("search box beside assistant") << false << true << QStringLiteral("search");
+        QTest::newRow("search box beside both") << true << true << QStringLiteral("search");
+    }
+
+    void ctrlReturnLeavesOtherDraftsUnsent()
+    {
+        QFETCH(bool, dock);
+        QFETCH(bool, assistant);
+        QFETCH(QString, focus);
+        openPanes(dock, assistant);
+        if (QTest::currentTestFailed())
+            return;
+        const QString question = QStringLiteral("cash flow");
+        const QString request = QStringLiteral("open the chart");
+        if (dock)
+            typeIn(chatDraft(), question);
+        if (assistant)
+            typeIn(operatorDraft(), request);
+
+        const bool fromDock = focus == QLatin1String("dock");
+        const bool fromAssistant = focus == QLatin1String("assistant");
+        const QStringList turns = fromDock ? QStringList{question} : QStringList();
+        const QStringList runs = fromAssistant ? QStringList{request} : QStringList();
+        QPlainTextEdit* sent = fromDock ? chatDraft() : fromAssistant ? operatorDraft() : nullptr;
+        QWidget* target = sent ? static_cast<QWidget*>(sent) : searchBox;
+        sendFrom(target, QString());
+        QTRY_COMPARE(messagesTo("conversations/turns"), turns);
+        QTRY_COMPARE(messagesTo("assistant/runs"), runs);
+        QVERIFY(!sent || sent->toPlainText().isEmpty());
+        QCOMPARE(searches, sent ? 0 : 1);
+
+        // Pressed again, now in an emptied draft, it does not turn to the one still waiting.
+        sendFrom(target, QString());
+        HubFixture::settle();
+        QCOMPARE(messagesTo("conversations/turns"), turns);
+        QCOMPARE(messagesTo("assistant/runs"), runs);
+        QCOMPARE(searches, sent ? 0 : 2);
+        if (dock && !fromDock)
+            QCOMPARE(chatDraft()->toPlainText(), question);
+        if (assistant && !fromAssistant)
+            QCOMPARE(operatorDraft()->toPlainText(), request);
+    }
+
     // A chat window has no search box: Ctrl+Return sends its draft from anywhere in it, once,
     // and the main window's binding never sees it.
     void ctrlReturnSendsFromAnywhereInAChatWindow_data()
@@ -122,6 +207,8 @@
         f.hub->openChat(true);
         auto* pane = f.window->findChild<ChatPane*>(QStringLiteral("tovraChatWindow"));
         QVERIFY(pane);
+        // Waits in the same hub; the window's key is not for it.
+        f.hub->assistantDraft = QStringLiteral("open the chart");
         QApplication::setActiveWindow(pane);
         QVERIFY(QTest::qWaitForWindowActive(pane));
         auto* draft = pane->findChild<QPlainTextEdit*>(QStringLiteral("chatDraft"));
@@ -145,6 +232,8 @@
         HubFixture::settle();
         QCOMPARE(f.count("POST", "conversations/turns"), 2);
         QCOMPARE(searches, 0);
+        QCOMPARE(messagesTo("assistant/runs"), QStringList());
+        QCOMPARE(f.hub->assistantDraft, QStringLiteral("open the chart"));
         pane->close();
     }
 };
